The renderer comparison test promises that nothing outside the cells may change, but it only compares two back buffers with each other. A pixel that both ways of composing write wrongly between the cells passes unseen, and the renderer's rectangle fills the whole back buffer, so there is nowhere for a write past it to show. The 24-bit back buffer, which the renderer also supports, is not drawn at all. Please make the test check the pixels outside the cells by value and past the renderer's rectangle, and hold a 24-bit back buffer to the same pixels.

The opening comment of this test makes two promises: composing in place gives the same pixels as composing in the memory picture, and nothing outside the cells changes. The test checks the first promise directly. It checks the second only by implication, because it reads `fast.window` and `plain.window` at the same position and counts where they disagree. If both renderers make the same mistake outside a cell, the two back buffers agree and the count stays 0.

The rig adds a second limitation. `CRenderRig` creates `window` with exactly `width` by `height` pixels and gives the renderer `RECT{0, 0, width, height}`, so the renderer owns the whole back buffer. `CRenderTarget` describes its rectangle as the part of the back buffer that the renderer owns, so a larger buffer is a legitimate input. With the present sizes, no pixel exists outside the rectangle that could reveal a stray write.

The third gap is the pixel form. `window` is always created with 32 bits, and the memory way is forced through `SetComposeInMemory`. The renderer's header says that a back buffer of another form is composed in a 32-bit memory picture and then copied over. `CDibImage` takes 24 or 32 bits, so 24 bits is that other form. The forced mode stands in for this path, but it never makes the renderer choose the path itself, and it never copies into 3-byte pixels.

I want to cover all three gaps in the existing parameterised test instead of writing a separate one. The layouts, the grid, the areas and the three rounds of drawing are already set up there, and they are the conditions under which a stray write is most likely. A separate test would either repeat that setup or need it moved into the fixture, which is a larger change than the purpose needs.

The rig therefore gets a back buffer that is `kMargin` pixels wider and higher than the renderer's rectangle, and a bit count that defaults to 32. I leave the rectangle's origin at (0, 0). A rectangle that starts elsewhere would also be interesting, but it depends on how the memory picture is offset against the window, and that has to be checked before a test relies on it. A margin on the right and at the bottom needs only what `CRenderTarget` already states.

I choose 9 for the margin. The memory picture has even dimensions, so its size can exceed an odd rectangle by one pixel, and 9 leaves plenty of room to notice a copy that uses the rounded size. For a rectangle 1021 pixels wide, the back buffer becomes 1030 pixels wide. At 24 bits a row then has 3090 bytes of pixels in a stride of 3092, so the copy also has to respect row padding.

To check the outside by value, the test has to know what each pixel belongs to. `PlacesOf` builds one entry per pixel from the rectangles that `GetCellRects` reports. Everything starts as beyond the rectangle, then the rectangle is marked as background, then the panel, then the cells. Marking is cut at the rectangle's size, so a cell rectangle that is too large cannot declare part of the margin to be a cell. Testing each pixel against 64 rectangles would give the same answer, but it costs far more on a window of a million pixels.

Two colours are then expected. Beyond the rectangle, each pixel must still have `kMarker`, the colour the rig fills in before drawing. Inside the rectangle but outside the cells and the panel, each pixel must have `kBackground`, because `FillBackground` is documented to paint what lies outside every cell in the background colour. I leave the panel out because it is reserved for an embedded window, and the test should not decide what the renderer paints there.

As an example, take a 1021 x 767 rectangle and suppose that both ways write red at (1021, 10). Today the back buffer ends at column 1020, so that position does not exist, and the test has no pixel with which to detect it. With the margin, the position belongs to the part beyond the rectangle, its expected colour is 0xFF00FF, and the check counts one wrong pixel and prints 1021,10. Similarly, if both ways paint one red pixel in the seam between two cells, `differing` is 0 today, while the background check counts 1.

For the 24-bit form I add a third rig, `packed`, with `inMemory` false, so the renderer itself has to notice that it cannot compose in place. Its pixels are compared with those of `plain`, like those of `fast`. `GetPixel` returns a `COLORREF` for either depth, so the comparison needs no conversion. The marker and the background have equal red and blue values and would not show swapped channels, but the coloured pictures would.

A comparison between two ways is only meaningful if two ways were really taken. `MemoryImage` is documented as being made by the first cell composed in it, with none before. The test can therefore require that `fast` has no memory picture and that `plain` and `packed` both have one. Without this, a renderer that quietly fell back to the memory picture for 32-bit buffers would pass, although the fast drawing would not be tested at all.

The counting loop is needed in more than one place now, so it becomes `CountPixels`, which takes a predicate and remembers the first match. It keeps the present behaviour of reporting one count and one position, which is more useful than an expectation per pixel: a fully wrong window would otherwise print a million failures. Each message also says which rig failed, since three of them run in every layout.

The existing checks must not become weaker. The comparison between `fast` and `plain` still covers every pixel of the back buffer, and it now includes the margin. The grid and the areas are set on all three renderers, and each round draws into all three with the same clock value. The checks on copied captions and on the middle of each cell follow unchanged.

The cost is one more renderer per layout and a few additional passes over the pixels. This seems acceptable, since the passes are simple loops and the number of layouts does not grow. All changes stay inside the test, so no caller of the renderer is affected. A failure in the new checks would point at the drawing code, because the expected colours come from the rig's own fill and from the background given to the renderer.

@@ -3,7 +3,10 @@
 // in the memory picture and copied over, for every kind of cell (pictures
 // scaled up and down, odd cell sizes, picture formats, captions, frames,
 // logo, picture text, overlay text, grid and areas), and nothing outside
-// the cells may change.
+// the cells may change. A 24-bit back buffer, whose cells have to go through
+// the memory picture, must show those pixels too. The renderer owns only the
+// top left part of each back buffer here, so that a pixel written past its
+// rectangle shows.
 
 #include "client/display/DisplayPattern.h"
 #include "client/display/DisplayVideoGDI.h"
@@ -37,11 +40,17 @@
 };
 
 constexpr COLORREF kMarker = 0xFF00FF;
-
-// One renderer drawing into its own back buffer, filled with a marker first.
+constexpr COLORREF kBackground = 0x202020;
+// The columns right of the renderer's rectangle and the rows below it that
+// the back buffer has and the renderer does not own.
+constexpr int kMargin = 9;
+
+// One renderer drawing into width x height pixels of its own back buffer,
+// which is larger by the margin and filled with a marker first.
 struct CRenderRig {
-    CRenderRig(int width, int height, bool inMemory)
-        : window(width, height, 32), renderer(CRenderTarget{&window, RECT{0, 0, width, height}}, 0x202020, &logo, "%d fps")
+    CRenderRig(int width, int height, bool inMemory, int bitCount = 32)
+        : window(width + kMargin, height + kMargin, bitCount),
+          renderer(CRenderTarget{&window, RECT{0, 0, width, height}}, kBackground, &logo, "%d fps")
     {
         window.Fill(kMarker);
         renderer.SetComposeInMemory(inMemory);
@@ -136,6 +145,64 @@
     bool captions; // the cells are large enough to show captions
 };
 
+// How many pixels were counted, and the first of them.
+struct CPixelCount {
+    int count = 0;
+    int x = -1, y = -1;
+};
+
+// Counts the pixels (x, y) of the image for which the predicate holds.
+template <typename Predicate>
+CPixelCount CountPixels(const CDibImage& image, Predicate holds)
+{
+    CPixelCount found;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (holds(x, y) && found.count++ == 0)
+                found.x = x, found.y = y;
+    return found;
+}
+
+// What a pixel of a rig's back buffer belongs to; Beyond: the margin.
+enum class EPlace : BYTE { Beyond, Background, Panel, Cell };
+
+// The place of every pixel of the back buffer, row by row.
+std::vector<EPlace> PlacesOf(CRenderRig& rig, const Case& c)
+{
+    const int width = rig.window.Width();
+    std::vector<EPlace> places(size_t(width * rig.window.Height()), EPlace::Beyond);
+    // Cut at the renderer's rectangle: the margin stays Beyond in any case.
+    const auto mark = [&](const RECT& r, EPlace place) {
+        for (int y = r.top; y < std::min<int>(r.bottom, c.height); ++y)
+            for (int x = r.left; x < std::min<int>(r.right, c.width); ++x)
+                places[size_t(y * width + x)] = place;
+    };
+    RECT cells[kMaxCells]{};
+    RECT panel{};
+    rig.renderer.GetCellRects(cells, &panel);
+    mark(RECT{0, 0, c.width, c.height}, EPlace::Background);
+    mark(panel, EPlace::Panel);
+    for (const RECT& cell : cells)
+        mark(cell, EPlace::Cell);
+    return places;
+}
+
+// The margin still shows the marker, and what lies between the cells the
+// background colour. The panel is left to the window embedded there.
+void ExpectOnlyCellsDrawn(CRenderRig& rig, const Case& c, const char* name)
+{
+    const std::vector<EPlace> places = PlacesOf(rig, c);
+    const auto countOthers = [&](EPlace place, COLORREF colour) {
+        return CountPixels(rig.window, [&](int x, int y) {
+            return places[size_t(y * rig.window.Width() + x)] == place && rig.window.GetPixel(x, y) != colour;
+        });
+    };
+    const CPixelCount beyond = countOthers(EPlace::Beyond, kMarker);
+    EXPECT_EQ(beyond.count, 0) << name << ", past the rectangle, first at " << beyond.x << "," << beyond.y;
+    const CPixelCount between = countOthers(EPlace::Background, kBackground);
+    EXPECT_EQ(between.count, 0) << name << ", between the cells, first at " << between.x << "," << between.y;
+}
+
 class RendererCompose : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override
@@ -152,14 +219,17 @@
     const Case c = GetParam();
     CRenderRig fast(c.width, c.height, false);
     CRenderRig plain(c.width, c.height, true);
+    // Not told to compose in memory: the renderer has to see that it must.
+    CRenderRig packed(c.width, c.height, false, 24);
     ASSERT_TRUE(fast.renderer.Init());
     ASSERT_TRUE(plain.renderer.Init());
+    ASSERT_TRUE(packed.renderer.Init());
     CGridMask grid;
     grid.flags = 1;
     for (int i = 0; i < 40; ++i)
         grid.Set(i % CGridMask::kColumns, (i * 7) % CGridMask::kRows, true);
     const std::vector<RECT> areas{RECT{100, 100, 400, 500}, RECT{600, 50, 990, 990}};
-    for (CRenderRig* rig : {&fast, &plain})
+    for (CRenderRig* rig : {&fast, &plain, &packed})
         if (c.grid) {
             rig->renderer.SetGrid(&grid);
             rig->renderer.SetAreas(&areas, 1);
@@ -170,16 +240,25 @@
     // again: the clock moves on for the second, and stays for the third
     // (kept captions copied).
     for (int round = 0; round < 3; ++round) {
-        DrawAll(fast, m_patterns.GetPattern(c.pattern), c.cells, small, large, std::min(round, 1));
-        DrawAll(plain, m_patterns.GetPattern(c.pattern), c.cells, small, large, std::min(round, 1));
-    }
-    int differing = 0;
-    int firstX = -1, firstY = -1;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            if (fast.window.GetPixel(x, y) != plain.window.GetPixel(x, y) && differing++ == 0)
-                firstX = x, firstY = y;
-    EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+        for (CRenderRig* rig : {&fast, &plain, &packed})
+            DrawAll(*rig, m_patterns.GetPattern(c.pattern), c.cells, small, large, std::min(round, 1));
+    }
+    // Each went its own way: only a cell composed in the memory picture
+    // makes one.
+    EXPECT_TRUE(fast.renderer.MemoryImage().IsNull());
+    EXPECT_FALSE(plain.renderer.MemoryImage().IsNull());
+    EXPECT_FALSE(packed.renderer.MemoryImage().IsNull());
+    for (CRenderRig* rig : {&fast, &packed}) {
+        const CPixelCount differing = CountPixels(rig->window, [&](int x, int y) {
+            return rig->window.GetPixel(x, y) != plain.window.GetPixel(x, y);
+        });
+        EXPECT_EQ(differing.count, 0) << (rig == &fast ? "in place" : "24 bits") << ", first at " << differing.x << ","
+                                      << differing.y;
+    }
+    // Equal pixels could still be wrong in the same way outside the cells.
+    ExpectOnlyCellsDrawn(fast, c, "in place");
+    ExpectOnlyCellsDrawn(plain, c, "in memory");
+    ExpectOnlyCellsDrawn(packed, c, "24 bits");
     // Where cells are large enough for captions, the comparison covers
     // copied ones.
     if (c.captions)
